Several comparisons in the network text tests can pass while the thing they compare is wrong. The fast trainer's text is checked only against objects written back from the same trainer, never against a network trained on its own objects. The comparison between a trainer made from layer sizes and the built network trains a last pass whose text nobody looks at. The object-path comparison accepts a text that should not have been handed over, and checks only the pass count of the two results. Please make these comparisons cover what was actually trained, without dropping any existing check.

These tests exist to show that the text from the trainer's arrays is the text the object path would give. A comparison of that kind is only worth something if its two sides are produced independently and if everything that is trained is also looked at. In three places here, one of those conditions fails.

The first is GivesTheObjectPathsBytes. It trains with trainer, takes Network_Text, calls trainer.Write_Back() and then compares against Object_Text(*network). Both texts come from the state of the same trainer. If a kernel computed a wrong weight, the wrong weight would appear in flat and, through Write_Back, in network as well, and the two strings would still agree. The check does pin the formatting of the text and the consistency of Write_Back, but it does not pin what the test's name promises.

The remedy is a second network, built from the same layer sizes with the same seed 7 and trained by the free function Train_Pass, which the program documents as the reference every faster trainer must match bit for bit. At each checkpoint flat is then compared with both networks. I keep the comparison after Write_Back, because it covers something different: that the objects the trainer leaves behind save the same bytes. The learned counts of each pass are also compared, since both calls return them anyway.

The two networks hold different process-wide ids, but Object_Text passes the file text through Renumber_Network_Ids, so the ids do not disturb the comparison. The previous step of a link is not part of the saved text. A wrong previous step would therefore show only through the weights of a later update, which is a good reason to keep the checkpoint after several passes and not only the one after the first.

The second problem is the loop in the test for trainers made from layer sizes. Each round compares the two texts and then trains a pass, so the pass trained in the last round is never followed by a text comparison. Take shape.passes as 4. The loop runs with pass from 0 to 4, trains five times and compares the texts after 0, 1, 2, 3 and 4 passes. If the fifth pass gave different weights with the same learned count, the test would stay green.

I turn the order around: a round trains first, except for round 0, and compares afterwards. Simply doing that with the old bound would train one pass fewer and lose one comparison of learned counts. I therefore let the loop run to shape.passes + 1. With shape.passes at 4 it still trains five times, and it now compares the texts after 0, 1, 2, 3, 4 and 5 passes. The number in the failure message remains the number of passes trained. The alternative of repeating the text comparison after the loop would duplicate five lines for the same effect.

The third problem is the line that fills expected from Network_File_Text only when expected is empty. Train_Network on a network is documented to leave its text empty when training went to the object path, and this test is about exactly that path. If the loop wrongly handed over a text here, the condition would quietly accept it as the reference. Suppose expected came back holding the very bytes the other trainer later gives: today the test passes, although the contract is broken. With the new lines the comparison of expected with an empty string fails first, and the reference is then always taken from the network's objects.

The same test compares only the passes of the two TrainingResult values. If one training reported 8 unlearned patterns and the other 7, both after one pass, nothing would notice. The overload on a trainer is documented to give the same results as the one on a network, so I compare converged, passes, unlearned, stopped, stopped_pass_patterns, the mean squared error and the points of the curve. The field seconds has to stay out, because it is measured time.

The mean squared error needs some care. Once a network's values are not finite, its error sum is probably NaN, and EXPECT_EQ on two NaN values fails even when both trainings agree. I therefore treat two figures as the same when they are equal or when both are NaN. A NaN on one side only still fails. I do not compare the bits of the NaN values, because the text comparison already covers the form in which non-finite numbers are saved, and a sign on an error figure is not something this test should insist on.

The curve is compared through Points(), with the sizes asserted first so that the loop over the points cannot read past the shorter vector. I put all of this in one small function beside Object_Text, where it reads as part of the shared comparison tools. The pass count that is checked today moves into that function with the same operands, so that check is kept.

Nothing outside the tests has to change, and each new expectation follows from what the headers already state: the fast trainer matches the object path, and both overloads of Train_Network give the same result. The cost is extra training on objects, which is probably slower than on the arrays, but the pass counts are small. I also reword the comment at the top, since the object path's text now comes from two sources and the comparison with the built network deserves a mention. What the tests pin down afterwards is that the text is right at every checkpoint, measured against a network that the fast trainer never touched.

@@ -1,6 +1,8 @@
-// The network text written from the fast trainer's arrays against the object path's text (Enregistrement
-// after Write_Back, then the ids renumbered), on the training tests' shapes and both kernel sets; and the
-// training loop handing that text over only when training converged on the fast path.
+// The network text written from the fast trainer's arrays against the object path's text, on the training
+// tests' shapes and both kernel sets: the trainer's network after Write_Back, and a network trained on its
+// objects alone, each saved by Enregistrement with the ids renumbered. Then a trainer made from layer sizes
+// against the built network, after every pass; and the training loop handing that text over only when
+// training converged on the fast path.
 #include "backprop/fast_trainer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,29 @@
   return renumbered;
 }
 
+// Equal, or both NaN: the error of a pass on non-finite weights is itself not a number.
+bool Same_Figure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two trainings of the same network on the same patterns agree in every field but the time they took.
+void Expect_Same_Result(const TrainingResult& actual, const TrainingResult& expected, const char* name) {
+  EXPECT_EQ(actual.converged, expected.converged) << name;
+  EXPECT_EQ(actual.passes, expected.passes) << name;
+  EXPECT_EQ(actual.unlearned, expected.unlearned) << name;
+  EXPECT_EQ(actual.stopped, expected.stopped) << name;
+  EXPECT_EQ(actual.stopped_pass_patterns, expected.stopped_pass_patterns) << name;
+  EXPECT_TRUE(Same_Figure(actual.mean_squared_error, expected.mean_squared_error))
+      << name << ": " << actual.mean_squared_error << " against " << expected.mean_squared_error;
+  const std::vector<CurvePoint> points = actual.curve.Points();
+  const std::vector<CurvePoint> expected_points = expected.curve.Points();
+  ASSERT_EQ(points.size(), expected_points.size()) << name;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].pass, expected_points[i].pass) << name << " point " << i;
+    EXPECT_EQ(points[i].learned, expected_points[i].learned) << name << " point " << i;
+    EXPECT_TRUE(Same_Figure(points[i].mean_squared_error, expected_points[i].mean_squared_error))
+        << name << " point " << i;
+  }
+}
+
 struct Shape {
   const char* name;
   std::vector<int> layers;
@@ -73,17 +98,25 @@
 TEST_P(NetworkTextTest, GivesTheObjectPathsBytes) {
   const Shape& shape = std::get<0>(GetParam());
   auto network = Build(shape.layers, 7);
+  // The same weights, trained on its objects alone: no trainer touches it, so it shares no trainer's mistake.
+  auto reference = Build(shape.layers, 7);
   Patterns data = Make_Patterns(shape.layers.front(), shape.layers.back(), shape.patterns, 11);
   Fast_Trainer trainer(*network, std::get<1>(GetParam()));
   // Untrained, after one pass (whose first pattern runs on the objects), and after several.
   const int checkpoints[] = {0, 1, shape.passes};
   int trained = 0;
   for (int at : checkpoints) {
-    for (; trained < at; ++trained) trainer.Train_Pass(data.table.data(), shape.patterns, 0.3);
+    for (; trained < at; ++trained) {
+      const int learned = trainer.Train_Pass(data.table.data(), shape.patterns, 0.3);
+      const int reference_learned = Train_Pass(*reference, data.table.data(), shape.patterns, 0.3);
+      EXPECT_EQ(learned, reference_learned) << shape.name << " in pass " << trained + 1;
+    }
     std::string flat = "kept ";
     ASSERT_TRUE(trainer.Network_Text(&flat)) << shape.name;
     trainer.Write_Back();
     ASSERT_EQ(flat, "kept " + Object_Text(*network)) << shape.name << " after " << trained << " passes";
+    ASSERT_EQ(flat, "kept " + Object_Text(*reference))
+        << shape.name << " against the object path after " << trained << " passes";
   }
 }
 
@@ -126,14 +159,19 @@
   EXPECT_EQ(after_flat, after_build);
   Patterns data = Make_Patterns(shape.layers.front(), shape.layers.back(), shape.patterns, 12);
   Fast_Trainer built(*network, std::get<1>(GetParam()));
-  for (int pass = 0; pass <= shape.passes; ++pass) {
+  // Untrained first; then each pass is trained before the texts are taken, so that the last one is compared too.
+  const int last_pass = shape.passes + 1;
+  for (int pass = 0; pass <= last_pass; ++pass) {
+    if (pass > 0) {
+      EXPECT_EQ(flat->Train_Pass(data.table.data(), shape.patterns, 0.3),
+                built.Train_Pass(data.table.data(), shape.patterns, 0.3))
+          << shape.name << " in pass " << pass;
+    }
     std::string from_sizes;
     std::string from_network;
     ASSERT_TRUE(flat->Network_Text(&from_sizes));
     ASSERT_TRUE(built.Network_Text(&from_network));
     ASSERT_EQ(from_sizes, from_network) << shape.name << " after " << pass << " passes";
-    EXPECT_EQ(flat->Train_Pass(data.table.data(), shape.patterns, 0.3),
-              built.Train_Pass(data.table.data(), shape.patterns, 0.3));
   }
   EXPECT_EQ(flat->Network(), nullptr);  // no objects were needed
 }
@@ -168,12 +206,14 @@
     std::string expected;
     const TrainingResult built =
         Train_Network(*network, data.table.data(), 8, 0.3, limits, nullptr, nullptr, &expected);
-    if (expected.empty()) expected = Network_File_Text(*network);
+    // On the object path the loop hands over no text for a network; the reference is its objects' own.
+    EXPECT_EQ(expected, "") << c.name;
+    expected = Network_File_Text(*network);
     std::string text;
     const TrainingResult trained = Train_Network(*flat, data.table.data(), 8, 0.3, limits, nullptr, nullptr, &text);
     EXPECT_TRUE(flat->On_Object_Path()) << c.name;
     EXPECT_NE(flat->Network(), nullptr) << c.name;
-    EXPECT_EQ(trained.passes, built.passes) << c.name;
+    Expect_Same_Result(trained, built, c.name);
     EXPECT_EQ(text, expected) << c.name;
   }
 }
